The text layer's tests exercise writing only for lines given as `QString`. `TextWriter::writeLineUtf8`, the faster way in for long files, and the `BlockEncoder` behind it have no checks here. A wrong byte, a misplaced line or a wrong line number in the operator's report would pass unnoticed. Cover that path: the same bytes and reports as the text path, also when both kinds of line are mixed in one file, correct byte offsets of rejected characters, every two-byte CP949 character, and a file long enough to need many blocks. Existing checks must stay.

`TextWriter` has two ways in. `writeLine` takes a `QStringView`, and `writeLineUtf8` takes bytes that are already UTF-8, gathers them and has a `BlockEncoder` encode them a block at a time. The header recommends the second one for long files. The tests for writing use only the first: `writer` goes through `writeTextFile`, `unencodable` calls `Encoder::encode`, and `writerReportsUnencodable` loops over `writer.writeLine(line)`.

That gap matters because the two ways do not share their encoding work. `Encoder` calls the converter, whereas `BlockEncoder` copies ASCII and looks other characters up in a table built from the converter. The reports differ in origin too. A rejected character in a block is known by its byte offset, and the writer has to turn that offset back into a line number. A mistake in the table, in the offset or in the counting leaves every present check green.

The contract to pin down is that the two ways are interchangeable. The same lines must give the same file, the same distinct list, the same count and the same first line, whichever way each line went in. So I prefer to put the existing expectations to work on the second path rather than write a parallel set with its own expected values. Expected bytes in `writer` already come from joining the lines and from iconv, and they serve equally well for UTF-8 input.

To do this I need one small helper that hands a list of lines to a writer. It takes a number saying which lines go in as UTF-8: 0 for none, 1 for all, 2 for every second one. A plain `int` is enough as a test data column, so no new enum has to be registered with the meta-type system. The value 2 is the interesting one, because a text line that arrives while UTF-8 lines are still waiting must not overtake them.

In `writer` I keep the `writeTextFile` call and its report checks as they are. After the read-back, the same lines go through a `TextWriter` once for each of the three values, and the file is compared with the same `expected` bytes. The sample contains an empty line, which is worth having here, since an empty UTF-8 view must still produce a CR LF. Both code pages are covered because the test already runs for each.

`writerReportsUnencodable` becomes data-driven over the same three values. Its assertions do not change: four lines written, é, ₩ and • in that order, a count of 4 and a first line of 2. With the value 2, the second and fourth lines go in as UTF-8 and the others as text. The é is therefore first seen through the block encoder, • comes from the other encoder, and é is seen again through the block encoder. The distinct list must merge both sources without repeating é.

`unencodable` is the right place for offsets, since its rows already list every rejected character in order. Take the row with é가•é. Under the present lines, `Encoder` must report é, •, é and write `?`, the two bytes of 가, `?`, `?`. Under the new lines, `BlockEncoder` must also give those bytes and that list, and its offsets must be 0, 5 and 8, because é takes two bytes in UTF-8 while 가 and • take three each.

I compute those offsets in the test by searching forward through the UTF-8 bytes from the end of the previous match. That keeps the rows free of hand-counted numbers and handles a character that occurs twice. I also want a row with two emoji side by side after a syllable. There the offsets are 3 and 7, so an encoder that steps wrongly over a four-byte sequence is caught immediately. The output array starts with some bytes of its own, because `encode` promises to append.

Two existing rows hold a lone surrogate, and those cannot go to `BlockEncoder`. Valid UTF-8 has no form for a lone surrogate, so converting such a line would already replace it before the encoder sees it. The header does not say what the block encoder does with malformed input, and I do not want to invent a rule for it in a test. `isValidUtf16` separates these rows, and they keep all of their present checks against `Encoder`.

The table itself deserves a full sweep. I walk the CP949 byte pairs, read each one with `cp949ToUtf8`, skip those that contain U+FFFD, and encode all characters of one lead byte together with both encoders. Their bytes and their rejected lists must agree. To be sure that the sweep does not silently skip its subject, I count the Hangul syllables and expect 11172, the number from U+AC00 to U+D7A3, all of which the Unified Hangul Code holds.

An alternative is to sweep the whole Basic Multilingual Plane, including characters the code page lacks. I decide against it. `QString::fromUtf8` drops a leading U+FEFF, so the report for that one character could depend on how it is turned into a `QString`, and that is a question outside this contract. Rejected characters are covered by the rows of `unencodable` in any case.

A separate small test fixes what happens across two calls with the same output and the same lists. The first block is 가é, CR LF, ₩1, CR LF, with offsets 3 and 7. The second is •,나é, CR LF, with offsets 0 and 7. Offsets are counted within the block passed to that call, so the second pair starts again from its own beginning. The same test checks that leaving out both lists gives the same bytes, and that the UTF-8 code page copies both blocks and reports nothing.

Finally, line numbers need a file that is long enough for many blocks. I do not know the block size from the header, so I choose 200000 lines of 23 UTF-8 bytes including the line end, about 4.6 million bytes, which is probably far beyond any sensible block. The rejected ₩ appears first at index 150000 and then at every thousandth line, which makes 50 occurrences. The writer must name line 150001 and count 50. If it numbered lines within a block, or dropped the last partly filled block on `close`, this test would show it.

For the long file I compare sizes first and then the content with a plain `QVERIFY`, since a printed comparison of several million bytes helps nobody. The expected bytes are built alongside the input, with the name converted once by iconv. Everything rests on what the headers already declare, so no production code has to move. The only other adjustments are the include of `BlockEncoder.h` and the description at the top, which has to mention block encoding.

@@ -3,9 +3,11 @@
  * and byte by byte, and whole-buffer decoding with the encoding it chose. It also covers line
  * reading through LineReader at chunk sizes that split characters and line ends, the CP949 table
  * against a converter, and writing through writeTextFile, Encoder and TextWriter with their
- * reports of characters CP949 cannot hold. Fixtures go into a temporary folder, and CP949 bytes
- * come from the C library's iconv.
+ * reports of characters CP949 cannot hold. BlockEncoder and the UTF-8 lines of TextWriter are
+ * held to the same bytes and reports as the text path. Fixtures go into a temporary folder, and
+ * CP949 bytes come from the C library's iconv.
  */
+#include "platform/text/BlockEncoder.h"
 #include "platform/text/CodePage.h"
 #include "platform/text/Cp949.h"
 #include "platform/text/LineReader.h"
@@ -137,6 +139,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Hands the lines to the writer in order. Every utf8Every-th line goes in as UTF-8 and the rest
+// as text: 0 sends them all as text, 1 all as UTF-8, and 2 takes turns.
+void feedLines(text::TextWriter &writer, const QStringList &lines, int utf8Every)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (utf8Every > 0 && (i + 1) % utf8Every == 0)
+            writer.writeLineUtf8(lines.at(i).toUtf8());
+        else
+            writer.writeLine(lines.at(i));
+    }
+}
+
 } // namespace
 
 class TestCodePage : public QObject
@@ -171,10 +185,15 @@
     void writer_data();
     void writer();
     void writerReplacesFile();
+    void writerLongFile();
 
     void unencodable_data();
     void unencodable();
+    void writerReportsUnencodable_data();
     void writerReportsUnencodable();
+
+    void blockEncoderWritesAsEncoder();
+    void blockEncoderAppends();
 
 private:
     // Fixture files reuse fixed names across rows and tests. Each write replaces the previous
@@ -640,6 +659,20 @@
 
     // And it reads back as it was written.
     QCOMPARE(readAll(file, 65536), lines);
+
+    // The same file comes out of a TextWriter fed line by line, whether the lines go in as text,
+    // as UTF-8 or by turns. The empty line among them must still get its CR LF.
+    for (int utf8Every : {0, 1, 2}) {
+        text::TextWriter writer(codePage);
+        QVERIFY(writer.open(file));
+        feedLines(writer, lines, utf8Every);
+        QVERIFY2(writer.close(), qPrintable(writer.errorString()));
+        QCOMPARE(writer.linesWritten(), int(lines.size()));
+        QVERIFY(writer.unencodable().isEmpty());
+        QCOMPARE(writer.unencodableCount(), 0);
+        QCOMPARE(writer.firstUnencodableLine(), 0);
+        QCOMPARE(readFile(file), expected);
+    }
 }
 
 // 1000 bytes are written first, so any tail left behind after "1\r\n" would show in the
@@ -650,6 +683,51 @@
     QVERIFY(writeFile(file, QByteArray(1000, 'x')));
     QVERIFY(text::writeTextFile(file, {QStringLiteral("1")}).ok);
     QCOMPARE(readFile(file), QByteArray("1\r\n"));
+}
+
+// A file of several million bytes written from UTF-8 lines, so that it takes many blocks. The
+// rejected characters stand far behind the first block, and their line number must still count
+// from the start of the file.
+void TestCodePage::writerLongFile()
+{
+    const int count = 200000;
+    const int firstRejected = 150000;
+    const QByteArray name("김철수");
+    const QByteArray cp949Name = cp949Of(name);
+    QVERIFY(!cp949Name.isEmpty());
+
+    const QString file = path(QStringLiteral("long.txt"));
+    text::TextWriter writer;
+    QVERIFY(writer.open(file));
+    QByteArray expected;
+    // Each line is 3 + 8 + 1 + 6 + 2 = 20 bytes in CP949, one more with a '?'.
+    expected.reserve(count * 21);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = "010" + QByteArray::number(10000000 + i) + ',';
+        const bool rejected = i >= firstRejected && i % 1000 == 0;
+        QByteArray line = number;
+        line += name;
+        expected += number;
+        expected += cp949Name;
+        if (rejected) {
+            line += "₩";
+            expected += '?';
+        }
+        expected += "\r\n";
+        writer.writeLineUtf8(line);
+    }
+    QVERIFY2(writer.close(), qPrintable(writer.errorString()));
+
+    QCOMPARE(writer.linesWritten(), count);
+    QCOMPARE(writer.unencodable(), QStringList {QString::fromUtf8("₩")});
+    // Lines 150001, 151001 and so on up to 199001.
+    QCOMPARE(writer.unencodableCount(), 50);
+    QCOMPARE(writer.firstUnencodableLine(), firstRejected + 1);
+
+    // The sizes come first, as they say more than two dumps of millions of bytes.
+    const QByteArray written = readFile(file);
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
 }
 
 void TestCodePage::unencodable_data()
@@ -672,6 +750,9 @@
     QTest::newRow("emoji, one character") << CodePage::Cp949 << u("a😀b") << QStringList {u("😀")};
     QTest::newRow("each time, in order")
         << CodePage::Cp949 << u("é가•é") << QStringList {u("é"), u("•"), u("é")};
+    // Two four-byte sequences in a row, so the second starts right where the first ends.
+    QTest::newRow("emoji side by side")
+        << CodePage::Cp949 << u("가😀😀") << QStringList {u("😀"), u("😀")};
     // Syllables from the CP949 extension and the middle dot are encodable and produce no report.
     QTest::newRow("cp949 extension is fine") << CodePage::Cp949 << u("똠햏뷁·") << QStringList {};
     QTest::newRow("utf-8 holds them") << CodePage::Utf8 << u("₩•é\u00A0–😀") << QStringList {};
@@ -702,10 +783,51 @@
     const QByteArray expected =
         codePage == CodePage::Cp949 ? cp949Of(replaced.toUtf8()) : replaced.toUtf8();
     QCOMPARE(bytes, expected);
+
+    // BlockEncoder must agree with Encoder. It takes UTF-8, which has no form for a lone
+    // surrogate, so the rows holding one end here.
+    if (!line.isValidUtf16())
+        return;
+    const QByteArray utf8 = line.toUtf8();
+    // The rejected characters are listed in order, so each is searched for behind the previous
+    // one.
+    QList<qsizetype> expectedOffsets;
+    qsizetype from = 0;
+    for (const QString &c : std::as_const(rejected)) {
+        const QByteArray character = c.toUtf8();
+        from = utf8.indexOf(character, from);
+        QVERIFY(from >= 0);
+        expectedOffsets.append(from);
+        from += character.size();
+    }
+
+    // The output already holds something, which encode must leave in place. The offsets count from
+    // the start of the input all the same.
+    const QByteArray head("head,");
+    QByteArray block = head;
+    QList<qsizetype> offsets;
+    QStringList blockReported;
+    const text::BlockEncoder blockEncoder(codePage);
+    blockEncoder.encode(utf8, block, &offsets, &blockReported);
+    QCOMPARE(block, QByteArray(head + expected));
+    QCOMPARE(blockReported, rejected);
+    QCOMPARE(offsets, expectedOffsets);
+}
+
+void TestCodePage::writerReportsUnencodable_data()
+{
+    QTest::addColumn<int>("utf8Every");
+    QTest::newRow("text lines") << 0;
+    QTest::newRow("utf-8 lines") << 1;
+    // The second and fourth lines go in as UTF-8, so the report joins characters from both ways
+    // in.
+    QTest::newRow("by turns") << 2;
 }
 
 void TestCodePage::writerReportsUnencodable()
 {
+    QFETCH(int, utf8Every);
+
     const auto u = [](const char *utf8) {
         return QString::fromUtf8(utf8);
     };
@@ -717,8 +839,7 @@
     // A new TextWriter uses CP949 until told otherwise.
     QCOMPARE(writer.codePage(), CodePage::Cp949);
     QVERIFY(writer.open(file));
-    for (const QString &line : lines)
-        writer.writeLine(line);
+    feedLines(writer, lines, utf8Every);
     QVERIFY(writer.close());
 
     QCOMPARE(writer.linesWritten(), 4);
@@ -738,6 +859,82 @@
              (QStringList {u("é"), u("₩"), u("•")}));
 }
 
+// The table of BlockEncoder against Encoder, which asks the converter: every two-byte character
+// of CP949, with the characters of one lead byte encoded together.
+void TestCodePage::blockEncoderWritesAsEncoder()
+{
+    const text::BlockEncoder blockEncoder(CodePage::Cp949);
+    text::Encoder encoder(CodePage::Cp949);
+    int syllables = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        QString row;
+        for (int trail = 0x41; trail <= 0xFE; ++trail) {
+            const char pair[] = {char(lead), char(trail)};
+            std::string utf8;
+            text::detail::cp949ToUtf8(QByteArrayView(pair, 2), utf8);
+            const QString c = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+            // The pair is no character.
+            if (c.contains(QChar(0xFFFD)))
+                continue;
+            row += c;
+            if (c.at(0).unicode() >= 0xAC00 && c.at(0).unicode() <= 0xD7A3)
+                ++syllables;
+        }
+        if (row.isEmpty())
+            continue;
+        QStringList expectedRejected;
+        const QByteArray expected = encoder.encode(row, &expectedRejected);
+        QByteArray block;
+        QStringList rejected;
+        blockEncoder.encode(row.toUtf8(), block, nullptr, &rejected);
+        QVERIFY2(block == expected,
+                 qPrintable(QStringLiteral("characters of lead byte %1 differ").arg(lead, 2, 16)));
+        QCOMPARE(rejected, expectedRejected);
+    }
+    // CP949 holds every modern Hangul syllable, U+AC00 to U+D7A3. The count shows that the loop
+    // did not skip them.
+    QCOMPARE(syllables, 11172);
+}
+
+// Two blocks encoded into one output, as a writer of a long file does it.
+void TestCodePage::blockEncoderAppends()
+{
+    const QByteArray first("가é\r\n₩1\r\n");
+    const QByteArray second("•,나é\r\n");
+    // 가 is B0A1 and 나 is B3AA; line ends are copied as they are.
+    const QByteArray expected("\xB0\xA1?\r\n?1\r\n?,\xB3\xAA?\r\n");
+
+    const text::BlockEncoder cp949(CodePage::Cp949);
+    QByteArray out;
+    QList<qsizetype> offsets;
+    QStringList rejected;
+    cp949.encode(first, out, &offsets, &rejected);
+    cp949.encode(second, out, &offsets, &rejected);
+    QCOMPARE(out, expected);
+    // Each occurrence is listed, and the offsets start again with each block.
+    QCOMPARE(rejected,
+             (QStringList {QString::fromUtf8("é"), QString::fromUtf8("₩"), QString::fromUtf8("•"),
+                           QString::fromUtf8("é")}));
+    QCOMPARE(offsets, (QList<qsizetype> {3, 7, 0, 7}));
+
+    // Without the lists the bytes are the same.
+    QByteArray bare;
+    cp949.encode(first, bare);
+    cp949.encode(second, bare);
+    QCOMPARE(bare, expected);
+
+    // UTF-8 holds all of it, so both blocks come through unchanged and nothing is reported.
+    const text::BlockEncoder utf8(CodePage::Utf8);
+    QByteArray copied;
+    QList<qsizetype> noOffsets;
+    QStringList noneRejected;
+    utf8.encode(first, copied, &noOffsets, &noneRejected);
+    utf8.encode(second, copied, &noOffsets, &noneRejected);
+    QCOMPARE(copied, QByteArray(first + second));
+    QVERIFY(noOffsets.isEmpty());
+    QVERIFY(noneRejected.isEmpty());
+}
+
 // Registered as "tst_codepage" under a QCoreApplication, since none of these tests needs widgets.
 VANTO_TEST_GUILESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
